The header tool tests check only part of what some reflected types contain. For FHtPlainPoint they look at member Y and never at X, so a table that lost X would pass. FHtBase and FHtFrozen have no check of their own member lists. The int64 and double members of FHtFrozen are not read or written through reflection. Nothing confirms that the unmarked members of UHtTestObject stay out of its table. Please cover these cases, with exact member lists in declaration order for the three structs, so that a missing or extra entry fails a test.

The tests already contain the right kind of check, but only inline. For FHtKeyed, a loop over TFieldIterator collects every property name, an ASSERT_EQ fixes the count at 3, and three comparisons fix Key, Count and Note in that order. That catches a member the tool drops, one it adds by mistake and one it puts in the wrong place. The smaller structs deserve the same treatment.

FHtPlainPoint shows the gap most clearly. The present lines check that the property points at the struct StaticStruct returns, that Y sits at its compiler offset and that STRUCT_NoExport is set. X is not mentioned. Suppose the generated table held only Y, at offset 4. The pointer comparison, the offset check and the flag check would all still pass. With an exact list of X and Y, the count is 1 where 2 is expected, and the test fails.

I could copy the collecting loop into each place, but that would add several lines of identical scaffolding per struct. A helper that takes the struct and the expected names is shorter and keeps the rule in one place. I call it ExpectMembers and put it next to PropertyOf. It takes a std::initializer_list of names, so each call reads as the expected declaration, and that type needs its own standard header.

The count has to be a fatal check inside the helper, because the loop after it indexes Names by position and a short array would be read out of range. A fatal failure in gtest only returns from the function it occurs in, however, so the calling test would carry on. The FHtKeyed test currently stops at its own ASSERT_EQ, before it dereferences the results of PropertyOf for the offsets. To keep that protection, the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits its fatal check. The FHtKeyed test can then use the helper without becoming weaker.

For FHtBase and FHtFrozen I want a separate test, since neither belongs to the long walk over FHtRecord. FHtBase holds only Id, and FHtRecord inherits from it, so checking the base by itself shows that its own table is right before inheritance comes into play. FHtFrozen declares an int64 Stamp and a double Ratio. Both structs also get the size comparison against sizeof that FHtKeyed already has, which follows directly from the C++ types.

The FHtFrozen members also give a cheap way to cover FInt64Property and FDoubleProperty. PropertyOf already reports a wrong property class, so asking for those two types checks the mapping. I then move real values through the properties instead of only comparing offsets: Stamp is read through GetPropertyValue_InContainer, and Ratio is written through SetPropertyValue_InContainer. Both functions apply the stored offset, so a wrong offset gives the wrong value. PropertyOf returns null after a miss, and so both pointers need an assert before they are used.

The value for Stamp should be one that a narrower or floating type cannot hold. I use 2^53 + 1, which is 9007199254740993. Passed through a double it would come back as 9007199254740992, and a 32-bit read would lose the high part entirely. With the correct int64 property, the value returned equals the member exactly. For Ratio I write 0.5, which a double represents exactly, so a plain equality check is safe.

The class needs a different approach. UHtTestObject declares RepNotifies, ServerCalls, LastShown and LastBoom without UPROPERTY, and reflection must leave them out. An exact list for the class would also have to account for anything UObject itself contributes, and I would have to check that first. Looking up each of the four names and expecting null avoids that dependency. It is the same form as the existing Scratch check on FHtRecord, which calls FindPropertyByName directly because null is the wanted answer. These lookups guard against extra entries for those four names, and they do not claim to be a complete list of the class.

For FHtPlainPoint, the list goes after the comparison of Point->Struct with StaticStruct<FHtPlainPoint>(), so it applies to the same struct the property uses. I add the offset of X beside the existing one for Y. X is the first int32, so its offset is 0 and that of Y is 4. The list settles presence and order, and the two offsets settle the layout.

No production code needs to change, and the expectations follow from the declarations of these types. What the new checks should pin down is the full set of names and their order for the three small structs, the typed access to Stamp and Ratio, and the absence of the four plain class members. The FHtKeyed checks keep the same count, names and order as now, and the offset and comparison checks after them are unaffected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 	class FHeaderToolTypes : public ::testing::Test
@@ -33,6 +35,25 @@
 		TProperty* Typed = CastField<TProperty>(Property);
 		EXPECT_NE(Typed, nullptr) << Name << " has the wrong property class";
 		return Typed;
+	}
+
+	// Checks that a struct reflects exactly the named members, in that order. The count is a fatal
+	// check because the loop after it indexes by position; callers wrap the call in
+	// ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well.
+	void ExpectMembers(UStruct* Owner, std::initializer_list<const TCHAR*> Expected)
+	{
+		TArray<FString> Names;
+		for (TFieldIterator<FProperty> It(Owner); It; ++It)
+		{
+			Names.Add(It->GetName());
+		}
+		ASSERT_EQ(Names.Num(), int32(Expected.size()));
+		int32 Index = 0;
+		for (const TCHAR* Name : Expected)
+		{
+			EXPECT_EQ(Names[Index], FString(Name)) << Name;
+			++Index;
+		}
 	}
 }
 
@@ -156,22 +177,34 @@
 	EXPECT_EQ(Record->FindPropertyByName(TEXT("Scratch")), nullptr);
 }
 
+TEST_F(FHeaderToolTypes, SmallStructsListEachMemberAndReachItsValue)
+{
+	ASSERT_NO_FATAL_FAILURE(ExpectMembers(FHtBase::StaticStruct(), { TEXT("Id") }));
+	EXPECT_EQ(FHtBase::StaticStruct()->GetStructureSize(), int32(sizeof(FHtBase)));
+
+	UScriptStruct* Frozen = FHtFrozen::StaticStruct();
+	ASSERT_NO_FATAL_FAILURE(ExpectMembers(Frozen, { TEXT("Stamp"), TEXT("Ratio") }));
+	EXPECT_EQ(Frozen->GetStructureSize(), int32(sizeof(FHtFrozen)));
+	FInt64Property* Stamp = PropertyOf<FInt64Property>(Frozen, TEXT("Stamp"));
+	FDoubleProperty* Ratio = PropertyOf<FDoubleProperty>(Frozen, TEXT("Ratio"));
+	ASSERT_NE(Stamp, nullptr);
+	ASSERT_NE(Ratio, nullptr);
+	// 2^53 + 1 fits neither an int32 nor a double, so only a true 64-bit integer returns it intact.
+	FHtFrozen Value;
+	Value.Stamp = (int64(1) << 53) + 1;
+	EXPECT_EQ(Stamp->GetPropertyValue_InContainer(&Value), Value.Stamp);
+	Ratio->SetPropertyValue_InContainer(&Value, 0.5);
+	EXPECT_EQ(Value.Ratio, 0.5);
+}
+
 TEST_F(FHeaderToolTypes, InlineMembersLeaveTheReflectedOnesIntact)
 {
 	UScriptStruct* Keyed = FHtKeyed::StaticStruct();
 	ASSERT_NE(Keyed, nullptr);
 	EXPECT_EQ(Keyed->GetStructureSize(), int32(sizeof(FHtKeyed)));
-	TArray<FString> Names;
-	for (TFieldIterator<FProperty> It(Keyed); It; ++It)
-	{
-		Names.Add(It->GetName());
-	}
 	// Exactly three names: the constructor, the constant and the operator of the struct must not
 	// turn up as properties or hide the ones around them.
-	ASSERT_EQ(Names.Num(), 3);
-	EXPECT_EQ(Names[0], FString(TEXT("Key")));
-	EXPECT_EQ(Names[1], FString(TEXT("Count")));
-	EXPECT_EQ(Names[2], FString(TEXT("Note")));
+	ASSERT_NO_FATAL_FAILURE(ExpectMembers(Keyed, { TEXT("Key"), TEXT("Count"), TEXT("Note") }));
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 	EXPECT_EQ(PropertyOf<FStrProperty>(Keyed, TEXT("Key"))->GetOffset_ForInternal(), int32(STRUCT_OFFSET(FHtKeyed, Key)));
@@ -243,6 +276,8 @@
 	FStructProperty* Point = PropertyOf<FStructProperty>(Class, TEXT("Point"));
 	ASSERT_NE(Point->Struct, nullptr);
 	EXPECT_EQ(Point->Struct, StaticStruct<FHtPlainPoint>());
+	ASSERT_NO_FATAL_FAILURE(ExpectMembers(StaticStruct<FHtPlainPoint>(), { TEXT("X"), TEXT("Y") }));
+	EXPECT_EQ(PropertyOf<FIntProperty>(Point->Struct, TEXT("X"))->GetOffset_ForInternal(), int32(STRUCT_OFFSET(FHtPlainPoint, X)));
 	EXPECT_EQ(PropertyOf<FIntProperty>(Point->Struct, TEXT("Y"))->GetOffset_ForInternal(), int32(STRUCT_OFFSET(FHtPlainPoint, Y)));
 	EXPECT_TRUE((Point->Struct->StructFlags & STRUCT_NoExport) != 0);
 }
@@ -299,6 +334,12 @@
 	// Compares pointers: the child must find its parent's property object, not a copy in its own
 	// table.
 	EXPECT_EQ(Child->FindPropertyByName(TEXT("Health")), Test->FindPropertyByName(TEXT("Health")));
+	// Members declared without UPROPERTY must stay out of the class's table.
+	const TCHAR* const Unreflected[] = { TEXT("RepNotifies"), TEXT("ServerCalls"), TEXT("LastShown"), TEXT("LastBoom") };
+	for (const TCHAR* Name : Unreflected)
+	{
+		EXPECT_EQ(Test->FindPropertyByName(FName(Name)), nullptr) << Name;
+	}
 }
 
 TEST_F(FHeaderToolTypes, InterfacesAreListedWithTheirPointerOffset)
